On Windows the SetupFolders tests look in the wrong place when the temporary folder's path contains accented letters. The support helpers and the setup program use UTF-8 paths, but the fixture and several checks let the ANSI code page decide how those bytes are read. Files are then planted and folders looked up under a garbled name, so tests fail or check less than they claim. The tests should look at the same folders the program is given. Accented folder and file names also need coverage of their own, so the UTF-8 reading is tested even where the temporary folder is plain ASCII. Linux results must stay as they are.

The fixture gets its root from testing::TempDir, whose Path() returns UTF-8 text on every system. It stores that text with fs::path dir_ = tmp_.Path(), which uses the implicit conversion from std::string to fs::path. On Linux that conversion keeps the bytes, so nothing goes wrong there. On Windows it reads the bytes in the ANSI code page, and temp_dir.hpp warns about exactly this and provides U8Path and U8Text to avoid it.

Take a temporary folder below C:\ação on a machine whose code page is Windows-1252. The letter ç is C3 A7 in UTF-8 and ã is C3 A3, so the present initialiser turns the name into aÃ§Ã£o. From then on dir_ names a folder that nobody created. With U8Path the same bytes become ação, which is the folder TempDir really made.

What makes this confusing is that the error half cancels itself. The present path() joins dir_ and rel and calls string(), which converts back through the same code page and normally restores the original UTF-8 bytes. So validate probably receives the right folder and creates it correctly. The test then hands the same std::string to fs::is_directory, the implicit conversion happens again, and the check looks below aÃ§Ã£o. The program does its job and the test says it did not.

Some checks go quiet instead of failing. EXPECT_FALSE(fs::exists(...)) for the probe file holds trivially when the path points nowhere; only the ASSERT_TRUE just before it stops that from counting as a pass. Setup steps have the same weakness: std::ofstream on a path whose parent does not exist writes nothing and reports nothing. An obstacle such as the file at "data" is then never planted, and the case no longer tests what its comment says.

I want one rule for the fixture: text given to the program is UTF-8, and a filesystem path used by the test is made from that text explicitly. To keep this short I add a small member, at(), which returns the fs::path for a name below dir_, and I define path() as the UTF-8 text of at(). Both forms then come from the same join and cannot drift apart. The relative name goes through U8Path as well, because an accented name in a test literal would be misread just as the root is.

I considered correcting only the initialiser of dir_, since that is where the wrong name starts. That would not be enough, and it could make things worse: with dir_ right and path() still calling string(), the program would receive ANSI bytes instead of UTF-8. The lookups that take a std::string would also keep their implicit conversion. The fixture and the lookups have to move together, so I convert the places that Windows compiles and that turn text into a path.

Changing the process locale to UTF-8 in the test would be another way out, but it is global state and would hide the same mistake in the program under test. Using dir_ / "name" directly in each test would work for ASCII literals only and would leave two habits side by side. The helpers in temp_dir.hpp already express the intended meaning, so I bring U8Path and U8Text in with using declarations and write no conversion of my own.

The probe path needs some care, because its text is compared with an error message. Today it is built by joining v.dataDir and ".daemon-test" as a path and taking string(). I keep that join and change only the conversions at both ends, so the separator stays the one the path library chooses. Building it from a literal with a forward slash would risk a different separator in the expected text on Windows.

Blocks guarded by #ifndef _WIN32 can stay as they are. There a std::string becomes a path byte for byte, so the conversion is correct, and rewriting those lines would add noise without changing a result. The comment on at() therefore limits the rule to code that Windows compiles. For the same reason the converted lines behave as before on Linux: U8Path and U8Text only carry the bytes across.

The conversions alone would leave the UTF-8 reading untested on most machines, because a temporary folder is usually plain ASCII. I therefore add a case that uses accented names for the four folders. It calls validate, checks through at() that saída, recepção, configuração and "dados é" exist as folders, and counts exactly four entries in dir_. If the program read the text in another encoding on Windows, the names on disk would differ and the case would say so.

The same case also covers the error text and file replacement. A plain file named "não é pasta" stands where the upload folder should be, and the expected error repeats the path exactly as it was passed, followed by the cause already expected for the data folder in the neighbouring test. Then replaceFile writes "dados é/configuração.json", and the test both reads the content back and asks whether a regular file exists under that name. On Linux this case would pass with the old fixture too; its value lies in Windows runs and in guarding the program's own handling of these names.

In the replaceFile test the three obstacles, the old config.json, "elsewhere" and the folder "dir.json", must be planted in the folder that replaceFile sees. Under the garbled root the first two would silently be missing, and create_directory would throw because its parent does not exist. Once they go through U8Path or at(), the test starts from the state it describes. The expected messages, modes and counts in the existing tests need no change, and the program itself is not touched.

@@ -28,10 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::U8Path;
+using testing::U8Text;
 
 class SetupFolders : public ::testing::Test {
  protected:
-  std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
+  // The same place twice: at() for the test's own file calls, path() as the UTF-8 text the program
+  // takes. In code that Windows compiles, text becomes a path only through U8Path: the implicit
+  // conversion reads it in the ANSI code page there and would name another folder.
+  fs::path at(const std::string& rel) const { return dir_ / U8Path(rel); }
+  std::string path(const std::string& rel) const { return U8Text(at(rel)); }
   // Builds paths only. None of these folders exists until validate creates it, which is what lets
   // a test conclude from an empty dir_ that a refused account left the disk alone.
   values goodValues() const {
@@ -47,14 +53,14 @@
   // Binary mode keeps the bytes as written. A file that cannot be opened reads as "", so comparing
   // against non-empty text also proves the file is still there.
   static std::string slurp(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
+    std::ifstream in(U8Path(p), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Must stay declared before dir_, whose initialiser reads it: members are built in declaration
   // order.
   testing::TempDir tmp_;
-  fs::path dir_ = tmp_.Path();
+  fs::path dir_ = U8Path(tmp_.Path());
 };
 
 TEST(SetupFlags, ParsesOptionsTheUsualWays) {
@@ -163,8 +169,8 @@
 #endif
   ASSERT_FALSE(err) << err.Error();
   for (const auto& p : {v.uploadDir, v.downloadDir, v.configDir, v.dataDir}) {
-    ASSERT_TRUE(fs::is_directory(p)) << p;
-    EXPECT_FALSE(fs::exists(fs::path(p) / ".daemon-test"));
+    ASSERT_TRUE(fs::is_directory(U8Path(p))) << p;
+    EXPECT_FALSE(fs::exists(U8Path(p) / ".daemon-test"));
   }
 #ifndef _WIN32  // mode bits and the umask
   // Created folders (parents too) are 0755 even under a permissive umask.
@@ -178,8 +184,8 @@
 #endif
   // A file that already has the probe's name is someone's: it is neither
   // cut nor removed, and the folder is reported as not probed.
-  const std::string probe = (fs::path(v.dataDir) / ".daemon-test").string();
-  std::ofstream(probe) << "old";
+  const std::string probe = U8Text(U8Path(v.dataDir) / ".daemon-test");
+  std::ofstream(U8Path(probe)) << "old";
   // The other three folders already exist by now and pass a second time, so validating again is
   // harmless and the error comes from the data folder alone.
   EXPECT_EQ(validate(v).Error(), "sem permissão para pasta de dados (" + v.dataDir +
@@ -190,11 +196,11 @@
 
 TEST_F(SetupFolders, FailureLinesNameTheFolderAndTheCause) {
   values v = goodValues();
-  std::ofstream(path("data")) << "a file";
+  std::ofstream(at("data")) << "a file";
   EXPECT_EQ(validate(v).Error(), "erro ao criar pasta de dados (" + v.dataDir + "): " + v.dataDir +
                                      " existe mas não é um diretório");
   // Folders before the failing one stay created.
-  EXPECT_TRUE(fs::is_directory(v.configDir));
+  EXPECT_TRUE(fs::is_directory(U8Path(v.configDir)));
 
   // The data path is still a file here, so the data folder would fail too; the download folder is
   // reached first and gives the error.
@@ -248,11 +254,40 @@
 }
 #endif
 
+// The temporary folder is usually plain ASCII, which reads the same in every code page. Accented
+// names make the UTF-8 reading matter on any machine.
+TEST_F(SetupFolders, AccentedNamesAreTakenAsUtf8) {
+  values v = goodValues();
+  v.uploadDir = path("saída");
+  v.downloadDir = path("recepção");
+  v.configDir = path("configuração");
+  v.dataDir = path("dados é");
+  error err = validate(v);
+  ASSERT_FALSE(err) << err.Error();
+  for (const char* name : {"saída", "recepção", "configuração", "dados é"}) {
+    EXPECT_TRUE(fs::is_directory(at(name))) << name;
+  }
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+  EXPECT_EQ(entries, 4u);  // the four folders and nothing under a misread name
+
+  // The error repeats the name with the bytes it was given.
+  std::ofstream(at("não é pasta")) << "a file";
+  v.uploadDir = path("não é pasta");
+  EXPECT_EQ(validate(v).Error(), "erro ao criar pasta de upload (" + v.uploadDir + "): " + v.uploadDir +
+                                     " existe mas não é um diretório");
+
+  std::string target = path("dados é/configuração.json");
+  ASSERT_FALSE(replaceFile(target, "{\"a\": 1}", 0600));
+  EXPECT_TRUE(fs::is_regular_file(at("dados é/configuração.json")));
+  EXPECT_EQ(slurp(target), "{\"a\": 1}");
+}
+
 TEST_F(SetupFolders, ReplaceFileSwapsInACompleteOwnerOnlyFile) {
   std::string target = path("config.json");
   // The old text is longer than the new one, so overwriting in place without truncation would
   // leave a visible tail.
-  std::ofstream(target) << "old content that is longer";
+  std::ofstream(U8Path(target)) << "old content that is longer";
 #ifndef _WIN32  // mode bits
   ::chmod(target.c_str(), 0644);
 #endif
@@ -265,7 +300,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
 
-  std::ofstream(path("elsewhere")) << "untouched";
+  std::ofstream(at("elsewhere")) << "untouched";
 #ifndef _WIN32  // creating a symbolic link needs a privilege on Windows
   // A link at the name is replaced, never written through.
   fs::remove(target);
@@ -276,7 +311,7 @@
 #endif
 
   // A folder in the way: the old entry stays and no temporary file is left.
-  fs::create_directory(path("dir.json"));
+  fs::create_directory(at("dir.json"));
   // Reports whether a new file was made before the failure: true when only the swap over the
   // folder fails, false when the parent folder is missing. The second call starts with it true, so
   // the false there must have been written by replaceFile.
